The Linux parser tests say that malformed or absent data gives an empty result, but the checks for this are thin. No case feeds the text parsers an empty file. Few try lines that merely resemble the wanted entry. SSH variables that are set but empty are covered for a single variable, and infinite text scale factors are not covered. Please extend the tests to pin these refusals for os-release, CPU model, remote session, text scale, sysfs ID, PCI name and uevent parsing. They should also confirm that a valid entry after a near miss is still found, because collectors rely on both behaviours.

The comment at the top of these tests makes a promise: malformed or absent data gives an empty string or nullopt, so that a collector can carry on. The collectors probably read files that differ between kernels, distributions and containers, so the refusal paths matter as much as the successful ones. The assertions should hold the parsers to that promise directly, and at present they do so only in part.

Two kinds of input are missing. The first is an empty text, which is the simplest form of absent data and the easiest place for an index or substring mistake to hide. The second is a near miss, meaning a line that shares some characters with the wanted entry but is not that entry. A loose parser passes many simple tests and then returns a wrong fact on such a line, which is worse for a collector than returning no fact.

The uevent checks show the problem well. Today "DRIVERX=a\n" asked for DRIVER must give an empty string. A parser that gives up at the first line beginning with DRIVER satisfies that check. With the input "DRIVERX=a\nDRIVER=b\n" the same parser still gives an empty string, although the right answer is "b". The present lines do not notice this, while the new expectation of "b" does.

The same function needs three other near misses. XDRIVER=a contains the text DRIVER=, so a plain substring search would wrongly return "a". MODALIAS=DRIVER has the key's name as a value. DRIVER= followed by a PCI_ID line has an empty value, and that value must not run on into the next line. The existing comment says that the whole key must match, so the expected empty strings follow from the rule already written there.

For os-release, the result is a map, so the natural counterpart of an empty string is an empty map. I want that for an empty text, for a text of blank lines, and for a text that holds a comment and a line without an equals sign. One more input puts the same noise in front of ID=example and expects exactly that single entry. The leading comment names only the empty string and nullopt, so I also mention the empty map there, otherwise it would leave out a result that the tests now expect.

For the CPU model, the existing check beside the new ones uses a Hardware line, whose key looks nothing like "model name". A harder input is a line with the key "model" and the number 33, because it shares its first word with the wanted key. Alone it must give an empty string, and in front of a real model name it must not hide that name. A "model name" key followed only by blanks must also give an empty string, since there is no name to report.

The remote session table has a row with DISPLAY set to ":0.0" and an empty SSH_CONNECTION, and it expects a local session. SSH_CLIENT and SSH_TTY deserve the same treatment, because a parser could check the three variables separately and treat only one of them correctly. I add a row for each of these two, and a row in which all three SSH variables are empty. The last new row combines an empty SSH_CONNECTION with an SSH_TTY of "/dev/pts/1" and expects a remote session, so that an empty variable cannot hide a filled one.

The text scale table already refuses 0.0, -1.0, 11.0 and NaN. It has no infinity, and neither does it have a factor so large that the multiplication by 100 overflows. Such values are dangerous in C++, because converting a double that does not fit into an integer type is undefined behaviour. The new rows use positive infinity, negative infinity and the largest finite double, each with std::nullopt. These are further negative and oversized factors, so the results follow from the refusals that are already there. The failure message prints the factor, which is enough to tell these rows apart.

For sysfs IDs, the visible neighbour refuses "0xzzzz". The new loop covers an empty text, a lone newline and a prefix without digits, with and without a newline. It also covers an ID without the prefix, one with only the x, one with a fifth digit and one with letters that are not hexadecimal. Several of these end in a newline because sysfs files do, so the trimming and the rejection are tested together. I also expect "0xffff\n" to give 0xffff, because a test of refusals should show that the largest four-digit value is still accepted.

The PCI names need the most care, because the meaning of a line depends on its indentation and on the block that contains it. The existing comment says that a subsystem line with two tabs is not a device, and I want an assertion that asks directly for an ID that appears only on such a line. In the small new database, vendor 1111 has device 2222 and a subsystem line starting with 3333, and vendor 5555 has device 6666. Asking for 3333 under 1111 must give "First Vendor" and an empty device name.

The other PCI rows ask for 6666 under 1111 and 2222 under 5555, so a device must not leak from one vendor's block into the other in either direction. A device ID used as a vendor ID must give two empty names, as must an unknown vendor. The neighbouring assertion for the unknown vendor 0x1234 checks only the vendor name, so checking both names in each row is stricter. Two rows that succeed keep the table honest, because a parser that always gave empty strings would otherwise pass most of it.

I considered adding these cases to the existing tests. For the SSH and text scale tables that is the right choice, because they already loop over cases. For the other parsers I prefer separate tests, because their names can then say what is refused and the existing examples stay easy to read. The PCI rows carry a short description, since a failure that shows only an empty string would not say which rule was broken.

I keep away from inputs whose result I cannot derive from the stated rules, such as an ID with fewer than four digits or an empty DISPLAY. Asserting a guess there would turn an accident into a contract. The parsers themselves need no change, since the expected results all restate behaviour that the existing comments and checks describe. The remaining step is to run the whole suite, and if a new case fails, the parser rather than the expectation is probably what needs attention.

@@ -1,8 +1,8 @@
 /*
  * Pins the text parsers that turn Linux system files and environment variables into facts, using
  * literal strings only. Each parser stands alone and is given its whole input in the call.
- * Malformed or absent data is expected to give an empty string or nullopt, which lets a collector
- * carry on when a file is damaged or lacks an entry.
+ * Malformed or absent data is expected to give an empty string, an empty map or nullopt, which lets
+ * a collector carry on when a file is damaged or lacks an entry.
  */
 #include "client_env/linux_parsers.h"
 
@@ -34,12 +34,31 @@
                                                         {"ESCAPED", "a \"b\" \\ c"}}));
 }
 
+// Text that assigns nothing gives an empty map, and noise does not cost the entry that follows it.
+TEST(OsRelease, GivesNoEntriesForTextWithoutAssignments) {
+  using Values = std::map<std::string, std::string>;
+  EXPECT_EQ(parse_os_release(""), Values{});
+  EXPECT_EQ(parse_os_release("\n\n"), Values{});
+  EXPECT_EQ(parse_os_release("# comment\nBROKEN LINE\n"), Values{});
+  EXPECT_EQ(parse_os_release("# comment\n\nBROKEN LINE\nID=example\n"),
+            (Values{{"ID", "example"}}));
+}
+
 // Later processors repeat the key, so the first one wins. A Hardware line is no substitute and
 // leaves the result empty.
 TEST(CpuModel, TakesTheFirstModelName) {
   EXPECT_EQ(cpu_model("processor : 0\nmodel name\t:  AMD Ryzen 5  \nmodel name : other\n"),
             "AMD Ryzen 5");
   EXPECT_EQ(cpu_model("processor : 0\nHardware : BCM2835\n"), "");
+}
+
+// The "model" key holds a number and only shares its first word with "model name". It neither
+// answers for the name nor hides it.
+TEST(CpuModel, IsEmptyWithoutAUsableModelName) {
+  EXPECT_EQ(cpu_model(""), "");
+  EXPECT_EQ(cpu_model("processor : 0\nmodel : 33\n"), "");
+  EXPECT_EQ(cpu_model("model name\t:  \n"), "");
+  EXPECT_EQ(cpu_model("model : 33\nmodel name\t: Example CPU\n"), "Example CPU");
 }
 
 // A display counts as local when nothing stands before the colon, when that part is "unix", or
@@ -56,6 +75,11 @@
            Case{{}, false},
            Case{{{"DISPLAY", ":0"}}, false},
            Case{{{"DISPLAY", ":0.0"}, {"SSH_CONNECTION", ""}}, false},
+           Case{{{"SSH_CLIENT", ""}}, false},
+           Case{{{"SSH_TTY", ""}}, false},
+           Case{{{"SSH_CONNECTION", ""}, {"SSH_CLIENT", ""}, {"SSH_TTY", ""}}, false},
+           // An empty variable does not hide a filled one.
+           Case{{{"SSH_CONNECTION", ""}, {"SSH_TTY", "/dev/pts/1"}}, true},
            Case{{{"DISPLAY", "unix:1"}}, false},
            Case{{{"DISPLAY", "/tmp/launch-x/org.xquartz:0"}}, false},
            Case{{{"SSH_CONNECTION", "10.0.0.2 5000 10.0.0.1 22"}}, true},
@@ -84,7 +108,11 @@
   for (const Case& c :
        {Case{1.0, 100u}, Case{1.25, 125u}, Case{1.333, 133u}, Case{0.8, 80u},
         Case{std::nullopt, std::nullopt}, Case{0.0, std::nullopt}, Case{-1.0, std::nullopt},
-        Case{11.0, std::nullopt}, Case{std::numeric_limits<double>::quiet_NaN(), std::nullopt}}) {
+        Case{11.0, std::nullopt}, Case{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        // No integer type can hold these, so converting them would be undefined behaviour.
+        Case{std::numeric_limits<double>::infinity(), std::nullopt},
+        Case{-std::numeric_limits<double>::infinity(), std::nullopt},
+        Case{std::numeric_limits<double>::max(), std::nullopt}}) {
     EXPECT_EQ(text_scale_percent(c.factor), c.percent) << c.factor.value_or(-99);
   }
 }
@@ -97,6 +125,14 @@
   EXPECT_EQ(parse_hex_id("8086"), std::nullopt);
   EXPECT_EQ(parse_hex_id("0x80861"), std::nullopt);
   EXPECT_EQ(parse_hex_id("0xzzzz"), std::nullopt);
+}
+
+// The trailing newline of a sysfs file excuses none of the faults, and an empty file is not ID 0.
+TEST(SysfsIds, RejectTextThatOnlyResemblesAnId) {
+  for (const char* text : {"", "\n", "0x", "0x\n", "8086\n", "x8086", "0x80861\n", "0xzzzz\n"}) {
+    EXPECT_EQ(parse_hex_id(text), std::nullopt) << testing::PrintToString(text);
+  }
+  EXPECT_EQ(parse_hex_id("0xffff\n"), 0xffff);
 }
 
 // Device 1c82 is listed under 10de only, and the tabbed 1c82 line further down belongs to class "C
@@ -119,11 +155,53 @@
   EXPECT_EQ(pci_names(db, 0x1234, 0x1c82).vendor, "");
 }
 
+// An ID counts only on its own kind of line: vendors without a tab, devices with one tab and inside
+// the block of the vendor that was asked for.
+TEST(PciNames, IgnoresIdsOnOtherKindsOfLine) {
+  const char* db =
+      "1111  First Vendor\n"
+      "\t2222  First device\n"
+      "\t\t3333 4444  First subsystem\n"
+      "5555  Second Vendor\n"
+      "\t6666  Second device\n";
+  struct Case {
+    const char* what;
+    std::uint16_t vendor;
+    std::uint16_t device;
+    std::string vendor_name;
+    std::string device_name;
+  };
+  for (const Case& c : {
+           Case{"first block", 0x1111, 0x2222, "First Vendor", "First device"},
+           Case{"second block", 0x5555, 0x6666, "Second Vendor", "Second device"},
+           Case{"subsystem as device", 0x1111, 0x3333, "First Vendor", ""},
+           Case{"device of a later vendor", 0x1111, 0x6666, "First Vendor", ""},
+           Case{"device of an earlier vendor", 0x5555, 0x2222, "Second Vendor", ""},
+           Case{"device as vendor", 0x2222, 0x2222, "", ""},
+           Case{"unknown vendor", 0x9999, 0x2222, "", ""},
+       }) {
+    const auto names = pci_names(db, c.vendor, c.device);
+    EXPECT_EQ(names.vendor, c.vendor_name) << c.what;
+    EXPECT_EQ(names.device, c.device_name) << c.what;
+  }
+  EXPECT_EQ(pci_names("", 0x1111, 0x2222).vendor, "");
+  EXPECT_EQ(pci_names("", 0x1111, 0x2222).device, "");
+}
+
 // The whole key must match, so DRIVERX does not answer for DRIVER.
 TEST(Uevent, ReadsOneKey) {
   EXPECT_EQ(uevent_value("DRIVER=i915\nPCI_ID=8086:5917\n", "PCI_ID"), "8086:5917");
   EXPECT_EQ(uevent_value("DRIVERX=a\n", "DRIVER"), "");
 }
 
+// A near miss gives no value and does not end the search. An empty value stops at its own line.
+TEST(Uevent, PassesOverNearMisses) {
+  EXPECT_EQ(uevent_value("", "DRIVER"), "");
+  EXPECT_EQ(uevent_value("XDRIVER=a\n", "DRIVER"), "");
+  EXPECT_EQ(uevent_value("MODALIAS=DRIVER\n", "DRIVER"), "");
+  EXPECT_EQ(uevent_value("DRIVER=\nPCI_ID=8086:5917\n", "DRIVER"), "");
+  EXPECT_EQ(uevent_value("DRIVERX=a\nDRIVER=b\n", "DRIVER"), "b");
+}
+
 }  // namespace
 }  // namespace korrin::client_env
